When the Format group tests fail, their output says too little. If a mnemonic does not check its radio button, the wait ends without a word. A wrong keyboard focus shows up only as two widget pointers. If Generate writes no file, the messages that the window showed are left out, and in the loop over the formats "Dome.INC" could mean either mesh2 or Union. Failures in these places should name the button, the widgets, the format and the window's messages, so that one log is enough to find the cause. What the tests accept must not change.

AwaitChecked polls a radio button up to 100 times, 10 ms apart, and returns void. A button that never becomes checked therefore looks the same to the caller as one that was checked at once. After Alt+M the test does assert isChecked() on the next line, but after Alt+G and Alt+U it goes straight on to comparing FaceFormatChoice(). The first sign of a mnemonic that did nothing is then a mismatch of two FaceFormat values. FaceFormat is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, so the reader has to work back to a button.

The focus checks have a similar weakness. EXPECT_EQ on QApplication::focusWidget() and a control compares pointers, so a failure prints two addresses. The fixture finds its controls by object name, such as list1000 or button1035, so a readable name exists for each expected widget. The widget that wrongly holds the focus may be one without a name, and in that case its class name is the next best thing. No focus at all is also possible, for example when the window is not active, and it deserves its own wording because it points to a different cause.

The Generate loop labels its file checks with c.file. That is ambiguous, because the Mesh2 case and the Union case both write "Dome.INC". The message for a missing file also drops the most useful evidence: ScriptedPrompts records every message the window shows, and a failed write probably leaves its reason there. The ASSERT on QFileInfo::exists ends the test before the prompts are compared, so that reason never reaches the log. The Enter test checks for Dome.obj with no message at all.

I make AwaitChecked return a testing::AssertionResult, and its three callers wrap it in EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line instead of the line of the mnemonic. The result type is also what SameText in the format test support already returns, so it fits these tests. For Radio(1) the wrapped call takes over the separate isChecked() assertion, because it succeeds under exactly that condition. The helper now needs Dialog() to say which format is still chosen, so it can no longer be static.

Take Alt+G having no effect while OBJ is chosen. Today the wait runs its course of about a second, and then the FaceFormatChoice() comparison fails on Obj against Gltf. With the new result, a failure on the waiting line comes first and reads "radioGltf is not checked after the wait, the choice is obj". The FaceFormatChoice() comparison still follows and still fails, which is fine, because it checks what the window reports and not only the button.

Take Generate failing in the Mesh2 case. Today the output ends with "Dome.INC", exactly as it would for Union. With a SCOPED_TRACE of FaceFormatName(c.format), each failure from that point in the iteration carries "mesh2", while the Union case carries "inc", the name the command line uses. The existence check also appends every recorded message, its text and its informative part, or "no message shown" when Generate never got as far as a prompt. Since m_prompts.shown is cleared at the start of each iteration, the messages belong to the format named in the trace.

The comparisons with "Dome Created" get the same list. They compare QStringList values, which GoogleTest probably prints as nested characters, so an unexpected message is hard to read there even though it was captured. The streamed expressions are only evaluated when a check fails, so a passing run does no work for them; the scoped trace is the only addition that always runs, and it costs next to nothing. FaceFormatName comes with the dome writer's header, which the format test support already includes, so no new include is needed.

These are test diagnostics, so I see no need for a test of their own. What has to hold is that each check accepts exactly what it accepted before: the focus helper compares the same two pointers, and the file, text and message comparisons keep their expressions. The only additional assertions are on the waits for Radio(3) and Radio(0). They ask for the checked button that the following FaceFormatChoice() comparison probably depends on already, so they should pass wherever the test passes today.

@@ -19,8 +19,30 @@
 
 class FormatChoice : public WindowTest {
 protected:
-    static void AwaitChecked(QRadioButton* button) {
+    // The widget's object name, or its class when it has none.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+        return widget->objectName().toStdString();
+    }
+    ::testing::AssertionResult AwaitChecked(QRadioButton* button) {
         for (int i = 0; i < 100 && !button->isChecked(); ++i) QTest::qWait(10);
+        if (button->isChecked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(button) << " is not checked after the wait, the choice is "
+                                             << FaceFormatName(Dialog().FaceFormatChoice());
+    }
+    static ::testing::AssertionResult Focused(const QWidget* widget) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << NameOf(holder) << ", not on " << NameOf(widget);
+    }
+    // The messages the window has shown, for a failure to quote.
+    std::string Prompted() const {
+        if (m_prompts.shown.empty()) return "no message shown";
+        std::string all = "messages shown:";
+        for (const auto& message : m_prompts.shown)
+            all += "\n  " + message.text.toStdString() + ": " + message.informative.toStdString();
+        return all;
     }
     QRadioButton* Radio(int k) { return Find<QRadioButton>(QString::fromLatin1(kFaceFormatButtonNames[k])); }
 
@@ -72,9 +94,9 @@
     // The template's chain is untouched: Save still leads back to the first list.
     Button(1035)->setFocus();
     QTest::keyClick(Button(1035), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), List(1000));
+    EXPECT_TRUE(Focused(List(1000)));
     QTest::keyClick(List(1000), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Button(1035));
+    EXPECT_TRUE(Focused(Button(1035)));
 
     // Alt+M from a field chooses mesh2; the arrows then move within the group.
     // Mnemonics are shortcuts, so the keys go in through the window, as the
@@ -83,18 +105,17 @@
     QWindow* window = Dialog().windowHandle();
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
-    AwaitChecked(Radio(1));  // a mnemonic clicks after a short animation
-    EXPECT_TRUE(Radio(1)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), Radio(1));
+    EXPECT_TRUE(AwaitChecked(Radio(1)));  // a mnemonic clicks after a short animation
+    EXPECT_TRUE(Focused(Radio(1)));
     EXPECT_EQ(Dialog().FaceFormatChoice(), FaceFormat::Mesh2);
     QTest::keyClick(Radio(1), Qt::Key_Right);
     EXPECT_TRUE(Radio(2)->isChecked());
     EXPECT_EQ(Dialog().FaceFormatChoice(), FaceFormat::Obj);
     QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
-    AwaitChecked(Radio(3));
+    EXPECT_TRUE(AwaitChecked(Radio(3)));
     EXPECT_EQ(Dialog().FaceFormatChoice(), FaceFormat::Gltf);
     QTest::keyClick(window, Qt::Key_U, Qt::AltModifier);
-    AwaitChecked(Radio(0));
+    EXPECT_TRUE(AwaitChecked(Radio(0)));
     EXPECT_EQ(Dialog().FaceFormatChoice(), FaceFormat::Union);
 }
 
@@ -110,14 +131,15 @@
         QFile::remove(FolderPath("Dome.obj"));
         QFile::remove(FolderPath("Dome.glb"));
         m_prompts.shown.clear();
+        SCOPED_TRACE(FaceFormatName(c.format));  // two formats share Dome.INC
         Click(Radio(c.radio));
         ASSERT_TRUE(Radio(c.radio)->isChecked());
         Click(Button(1));
         const QString path = FolderPath(c.file);
-        ASSERT_TRUE(QFileInfo::exists(path)) << c.file;
+        ASSERT_TRUE(QFileInfo::exists(path)) << c.file << ", " << Prompted();
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{c.file});
         EXPECT_TRUE(SameText(ReadWhole(path.toStdString()), Expected(c.format))) << c.file;
-        ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"});
+        ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"}) << Prompted();
         EXPECT_TRUE(m_prompts.shown.front().informative.startsWith(QFileInfo(path).absoluteFilePath()));
     }
 }
@@ -126,8 +148,8 @@
     Click(Radio(2));
     Radio(2)->setFocus();
     QTest::keyClick(Radio(2), Qt::Key_Return);
-    EXPECT_TRUE(QFileInfo::exists(FolderPath("Dome.obj")));
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"Dome Created"});
+    EXPECT_TRUE(QFileInfo::exists(FolderPath("Dome.obj"))) << Prompted();
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"Dome Created"}) << Prompted();
 }
 
 }  // namespace
